Rendering a projector layer uses one processor core. The grey correction walks every row of the layer image in turn, and the model's outlines are stroked group after group, although rows and groups do not depend on each other. On a large projector with a dense layer, that work holds up the GUI thread before the layer can be exposed. Both steps should use the processor's idle cores when there is enough work, and should still finish when no other thread is free. The pixels must stay exactly as they are today, and small layers should not pay for threads they do not need.

I start with `correctLayerImage`. It takes the width and height of the layer image and runs one loop from row 0 to `H - 1`. For each row it fetches `image.scanLine(y)` and the matching stretches of `m_pixelGain` and `m_pixelWhite`, then rewrites the row in place. No row reads another row, and the tables are only read, so the sequential order is a habit of the loop and not a requirement.

The tail of `drawLayer` has the same shape. It fills the model path, then strokes the groups returned by `outlineGroups` one after the other with the same painter. The comment on `outlineGroups` promises that polygons whose outlines may touch a common pixel land in one group, possibly more than needed but never less. Two different groups therefore never write the same pixel, which is exactly the condition for stroking them at the same time.

The need is easy to see from the sizes involved. The projector benchmark initialises the window with 3840 by 2400 pixels, which is more than nine million pixels to look at for each layer. The eight-pixel shortcuts help with dark and fully lit stretches, but the scan itself is still serial, and a layer with many contours adds a long run of `drawPath` calls. During a print the build manager asks for a repaint, so this work probably sits directly between two exposures.

I want the threads to come from `QThreadPool::globalInstance()` and not from a set of my own. Qt is already in use here, and `tryStart` has the right behaviour: it either gets a thread now or returns false. The calling thread always works too, so if the pool is fully occupied the caller simply does every piece itself. Using `start` would queue the helper behind other jobs, and the GUI thread would then wait for work that has nothing to do with the layer.

The work is handed out through an atomic counter in `WorkPieces`. Each thread takes the next piece until none is left, so a thread that gets cheap dark rows just takes more of them. A fixed split into equal parts would be simpler, but a model standing in the middle of the plate would leave the threads with the top and bottom rows idle early.

Lifetime is the delicate part, because the helpers use locals of the calling function by reference. `PoolHelpers` is one `QRunnable` with auto-delete switched off, started several times, and its destructor acquires one semaphore count for each start that succeeded. The wait therefore also happens if the caller's own share leaves by an exception. The pool gets nothing to delete, and no helper can still be using the rows or groups after `runShared` returns.

For the correction I move the body of the row loop unchanged into `correctRow`, a free function that sees only plain pointers. The image memory has to be fetched once, on the calling thread, with `bits()`. The present `scanLine` call is the non-const one and may detach the image, so calling it from several threads on one `QImage` is not safe. With `bits()` and `bytesPerLine()` taken beforehand, the threads do pure pointer arithmetic.

With 64 rows per piece, an image of 2400 rows gives 38 pieces, and the last one covers rows 2368 to 2399. On a processor with eight hardware threads, `runShared` asks for min(38, 8) - 1 = 7 helpers. Today the same image is one loop of 2400 iterations on the GUI thread. In both versions a pixel of 0 stays 0, a pixel of 255 becomes its `white` entry, and any other level goes through `correctedGrey` with the same gain, curve and table. An image of 40 rows is a single piece, so no helper is requested and the caller does what it does now.

Stroking needs one more idea, because a `QPainter` cannot be shared between threads. Each thread builds its own `QImage` over the layer image's memory, with the same size, stride and format, and opens its own painter on it with the same render hints and pen. Every group is thus rasterised at the same coordinates on a surface of the same size as before. Painting each group into a private image and merging afterwards would also work, but it would cost a full-size buffer per thread and a merge pass.

That direct access is only right for the layer image itself. `drawLayer` takes whatever painter it is given, and a painter on another device may carry a different format or state. I therefore compare `painter.device()` with `m_layerImage.get()` and keep the existing loop for everything else. The caller's painter stays open but idle during the shared part, and the raster engine paints directly into the image memory, so the two do not collide.

Handing out groups has an imbalance that rows do not: one group may hold a large part of the layer. I sort the groups by element count, largest first, so that the big one starts at once while the small ones fill the other threads. The order cannot change a pixel, since the groups have none in common. If all polygons fall into one group there is nothing to share, and the serial branch handles it.

Opening painters is not free, so I set a threshold of 4096 path elements. A layer of 1000 separate squares has four corners and a closing line per square, about 5000 elements, and goes to the shared path if the squares form more than one group. A layer of 300 such squares has about 1500 elements and keeps the single painter. Today both run through the same serial loop. The threshold is a judgement and not a measured value, so it is worth checking against the projector benchmark later.

I leave the fill of `modelPath` alone. It is one odd-even path so that nested contours make holes, and it cannot be split by outline groups, because a hole need not touch its outer contour. Cutting it into horizontal bands with clipping might give the same pixels, but that would rest on details of the rasteriser that I do not want to depend on here.

A test should pin equality and not speed. It should render a layer with well over 4096 path elements in several groups, with pen widths 1 to 4, and compare it byte for byte with a single-painter reference followed by `correctedGrey`. The same comparison belongs on a small layer, and on a run in which the global pool's threads are all blocked, which must still return a complete image. An image whose row count is not a multiple of 64 covers the short last piece.

@@ -11,18 +11,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRunnable>
 #include <QScreen>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // The data files are a few lines; a larger file is not ours and is cut.
 constexpr qint64 kGreyFileLimit = 1 << 20;
 constexpr qint64 kMachineFileLimit = 16 << 20;
+
+// Rows a thread corrects before it asks for more; an image of no more rows
+// than this stays on the calling thread.
+constexpr int kRowsPerPiece = 64;
+// Outlines of fewer path elements than this are not worth a painter per thread.
+constexpr int kSharedOutlineElements = 4096;
 
 bool readFile(const QString& path, qint64 limit, QByteArray& out)
 {
@@ -37,7 +49,8 @@
 // may touch a common pixel of a width x height image; a group keeps its
 // polygons in layer order. Each edge marks the coarse cells its outline can
 // reach; polygons meeting in a cell share a group (more than needed at
-// times, never less).
+// times, never less). So no two groups write a common pixel, and threads may
+// stroke different groups of one image at the same time.
 QVector<QPainterPath> outlineGroups(const QVector<SlicePolygon>& polygons, qreal penWidth, int width, int height)
 {
     constexpr int kCell = 4;
@@ -96,6 +109,151 @@
     return groups;
 }
 
+// The numbers 0..count-1 cut into pieces of `size` (the last may be shorter),
+// handed out to the threads that share the work; each piece goes out once.
+class WorkPieces
+{
+public:
+    WorkPieces(int count, int size)
+        : m_count(count)
+        , m_size(size)
+    {
+    }
+
+    int pieces() const { return (m_count + m_size - 1) / m_size; }
+
+    // Any thread: the next piece [from, to); false when none is left.
+    bool take(int& from, int& to)
+    {
+        const int piece = m_next.fetch_add(1);
+        if (piece >= pieces())
+            return false;
+        from = piece * m_size;
+        to = std::min(from + m_size, m_count);
+        return true;
+    }
+
+private:
+    const int m_count;
+    const int m_size;
+    std::atomic<int> m_next{0};
+};
+
+// Runs `work` on idle threads of the global pool. The destructor waits for
+// those that started, so `work` may use whatever the caller holds.
+class PoolHelpers final : public QRunnable
+{
+public:
+    explicit PoolHelpers(const std::function<void()>& work)
+        : m_work(work)
+    {
+        // One object runs on several threads: the pool must not delete it.
+        setAutoDelete(false);
+    }
+    ~PoolHelpers() override { m_done.acquire(m_started); }
+
+    // Never queues: a helper behind other jobs would only be waited for.
+    void start(int helpers)
+    {
+        while (m_started < helpers && QThreadPool::globalInstance()->tryStart(this))
+            ++m_started;
+    }
+
+    void run() override
+    {
+        m_work();
+        m_done.release();
+    }
+
+private:
+    const std::function<void()>& m_work;
+    QSemaphore m_done;
+    int m_started = 0;
+};
+
+// Runs `work`, which takes from `pieces` until none is left, on the calling
+// thread and on the idle threads there are; returns when all of them are done.
+void runShared(const WorkPieces& pieces, const std::function<void()>& work)
+{
+    PoolHelpers helpers(work);
+    helpers.start(std::min(pieces.pieces(), QThread::idealThreadCount()) - 1);
+    work();
+}
+
+// Corrects one row of the layer image; gain and white are that row's entries.
+void correctRow(uint8_t* row, int width, const float* gain, const uint8_t* white, const float* curve,
+                const uint8_t* lut)
+{
+    int x = 0;
+    while (x < width) {
+        // Most of a layer is dark and most of the rest fully lit: take
+        // both eight pixels at a time.
+        if (x + 8 <= width) {
+            uint64_t eight;
+            std::memcpy(&eight, row + x, 8);
+            if (eight == 0) {
+                x += 8;
+                continue;
+            }
+            if (eight == ~uint64_t(0)) {
+                std::memcpy(row + x, white + x, 8);
+                x += 8;
+                continue;
+            }
+        }
+        const int end = std::min(x + 8, width);
+        for (; x < end; ++x) {
+            const uint8_t v = row[x];
+            if (v == 255)
+                row[x] = white[x];
+            else if (v != 0)
+                row[x] = correctedGrey(v, gain[x], white[x], curve, lut);
+        }
+    }
+}
+
+// Whether stroking the groups is enough work for several threads.
+bool worthSharing(const QVector<QPainterPath>& groups)
+{
+    if (groups.size() < 2)
+        return false;
+    int elements = 0;
+    for (const QPainterPath& group : groups)
+        elements += group.elementCount();
+    return elements >= kSharedOutlineElements;
+}
+
+// Strokes groups made by outlineGroups on several threads. Each thread has
+// its own painter on the image's memory; the groups share no pixel, so the
+// result is that of one painter stroking them in any order.
+void strokeGroupsShared(QImage& image, QVector<QPainterPath> groups, const QPen& pen, QPainter::RenderHints hints)
+{
+    // Largest first: left for the end, it would keep one thread busy alone.
+    std::sort(groups.begin(), groups.end(), [](const QPainterPath& a, const QPainterPath& b) {
+        return a.elementCount() > b.elementCount();
+    });
+    const QVector<QPainterPath>& paths = groups;
+    uint8_t* bits = image.bits();
+    const int width = image.width(), height = image.height();
+    const auto stride = image.bytesPerLine();
+    const QImage::Format format = image.format();
+    WorkPieces pieces(int(paths.size()), 1);
+    runShared(pieces, [&] {
+        int from = 0, to = 0;
+        if (!pieces.take(from, to))
+            return;  // all taken already: no painter needed
+        QImage view(bits, width, height, stride, format);
+        QPainter painter(&view);
+        painter.setRenderHints(hints);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        do {
+            for (; from < to; ++from)
+                painter.drawPath(paths.at(from));
+        } while (pieces.take(from, to));
+    });
+}
+
 }  // namespace
 
 frmDLP::frmDLP(QWidget* parent)
@@ -312,39 +470,24 @@
     QImage& image = *m_layerImage;
     const int W = image.width();
     const int H = image.height();
+    // Fetched once, on this thread: bits() may detach the image. The helping
+    // threads see only these pointers, no member of the window.
+    uint8_t* bits = image.bits();
+    const size_t stride = size_t(image.bytesPerLine());
+    const float* gain = m_pixelGain.data();
+    const uint8_t* white = m_pixelWhite.data();
     const float* curve = m_greyCurve.data();
     const uint8_t* lut = m_greyLut.data();
-    for (int y = 0; y < H; ++y) {
-        uint8_t* row = image.scanLine(y);
-        const float* gain = m_pixelGain.data() + size_t(y) * size_t(W);
-        const uint8_t* white = m_pixelWhite.data() + size_t(y) * size_t(W);
-        int x = 0;
-        while (x < W) {
-            // Most of a layer is dark and most of the rest fully lit: take
-            // both eight pixels at a time.
-            if (x + 8 <= W) {
-                uint64_t eight;
-                std::memcpy(&eight, row + x, 8);
-                if (eight == 0) {
-                    x += 8;
-                    continue;
-                }
-                if (eight == ~uint64_t(0)) {
-                    std::memcpy(row + x, white + x, 8);
-                    x += 8;
-                    continue;
-                }
+    WorkPieces rows(H, kRowsPerPiece);
+    runShared(rows, [&] {
+        int y = 0, end = 0;
+        while (rows.take(y, end)) {
+            for (; y < end; ++y) {
+                const size_t first = size_t(y) * size_t(W);
+                correctRow(bits + size_t(y) * stride, W, gain + first, white + first, curve, lut);
             }
-            const int end = std::min(x + 8, W);
-            for (; x < end; ++x) {
-                const uint8_t v = row[x];
-                if (v == 255)
-                    row[x] = white[x];
-                else if (v != 0)
-                    row[x] = correctedGrey(v, gain[x], white[x], curve, lut);
-            }
-        }
-    }
+        }
+    });
 }
 
 void frmDLP::setPen(QPainter& painter)
@@ -421,9 +564,17 @@
     if (pen.style() == Qt::NoPen)
         return;
     painter.setPen(pen);
+    const QPaintDevice* device = painter.device();
+    const QVector<QPainterPath> groups =
+        outlineGroups(model[layer], pen.widthF(), device->width(), device->height());
+    // Only the layer image's memory is known to be ours to paint into from
+    // several threads; any other device gets its own painter's strokes.
+    if (device == m_layerImage.get() && worthSharing(groups)) {
+        strokeGroupsShared(*m_layerImage, groups, pen, painter.renderHints());
+        return;
+    }
     painter.setBrush(Qt::NoBrush);
-    const QPaintDevice* device = painter.device();
-    for (const QPainterPath& group : outlineGroups(model[layer], pen.widthF(), device->width(), device->height()))
+    for (const QPainterPath& group : groups)
         painter.drawPath(group);
     painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
 }
